The physics tests check just one unknown force-mode code and don't show here that a body refuses an unusable mass. Cover unknown codes on either side of the valid ones, and zero, negative and non-finite masses, so bad tuning values cannot silently change how forces act.

The force-mode code test asks ForceModeFromCode about 3 and expects ForceMode::Force with one error line. That is a single point in the gap between 2 and 5. A lookup that treats 3 specially, or that casts any other number straight to ForceMode, still passes. The enum's valid codes are 0, 1, 2 and 5, so the inputs worth pinning are -1 below the range, 3 and 4 in the gap, and 6 just above it.

Mass has a similar contract. The Rigidbody header says that a zero, negative or non-finite mass gives one error line and leaves the mass as it was. Force and Impulse both depend on that value, so this belongs with the force tests. I use 0, -2, infinity and NaN. NaN matters because a plain "less than or equal to zero" comparison lets it through, and infinity passes that comparison too.

I create the log capture inside each loop rather than once around it. A single capture with a total of four would also accept two lines for one input and none for another, while a fresh capture pins exactly one line per input. SCOPED_TRACE names the failing value. I leave out non-finite force vectors: Rigidbody probably checks them, but the header doesn't state the outcome, so an expectation there would be a guess. The mass test needs numeric_limits, so I include its standard header directly.

Checking the getter alone is not enough, because the step could still use a refused value. After the refusals, an impulse of 10 acts on the 2 kg body with gravity off, and one step must give an x speed of 5. If -2 had been accepted, the speed would come out as -5, and an infinite mass would give 0. For the codes, 4 goes unchecked today; in the new loop it must return ForceMode::Force and log one error, exactly as 3 must. The checks on the valid codes 1, 2 and 5 stay as they are.

@@ -1,4 +1,6 @@
 // Forces, explosions, gravity, kinematic bodies and sleep.
+#include <limits>
+
 #include "tests/runtime/physics/PhysicsFixture.h"
 
 namespace physicstest {
@@ -43,9 +45,29 @@
   EXPECT_EQ(runtime::ForceModeFromCode(1), ForceMode::Impulse);
   EXPECT_EQ(runtime::ForceModeFromCode(2), ForceMode::VelocityChange);
   EXPECT_EQ(runtime::ForceModeFromCode(5), ForceMode::Acceleration);
-  runtime::Log::Capture capture;
-  EXPECT_EQ(runtime::ForceModeFromCode(3), ForceMode::Force);
-  EXPECT_EQ(capture.Count(runtime::LogLevel::Error), 1u);
+  // Unknown codes: below the valid ones, in the gap between them, and above.
+  for (int code : {-1, 3, 4, 6}) {
+    SCOPED_TRACE(code);
+    runtime::Log::Capture capture;
+    EXPECT_EQ(runtime::ForceModeFromCode(code), ForceMode::Force);
+    EXPECT_EQ(capture.Count(runtime::LogLevel::Error), 1u);
+  }
+}
+
+TEST_F(ForceTest, Mass_UnusableValueIsRefusedAndForcesUseTheOldMass) {
+  Rigidbody* body = BodyBox("body", {0, 0, 0}, glm::vec3(1), 2.0f);
+  body->SetUseGravity(false);
+  for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    runtime::Log::Capture capture;
+    body->SetMass(bad);
+    EXPECT_EQ(body->mass(), 2.0f);
+    EXPECT_EQ(capture.Count(runtime::LogLevel::Error), 1u);
+  }
+  body->AddForce({10, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, 10.0f / 2.0f, 1e-5f);
 }
 
 TEST_F(ForceTest, Explosion_NearBodyHarderThanFarOneAndNothingOutsideTheRadius) {
